The scroller breaks when the intro is left running for weeks. After about 82 days on the line and the wave, the scroll phase overflows `int32_t`. It can then come out negative, so the text jumps out of place. After about 124 days the swing angle overflows as well, and glyphs can lean the wrong way. Well before that, the swing hands the sine angles beyond the range where it is documented to be correct.

The phase and the swing should stay right at such late times. Spacing, step times and phases of earlier times must not change, nor may swing angles inside the sine's documented range.

`scrollPhaseAt` multiplies `timeCs` by `scrollSpeedFor(scrollMode)` and only then takes the remainder by `glyphSpacingFor(scrollMode)`. The speed is 3 on the line and the wave, so the product leaves `int32_t` once `timeCs` exceeds 715827882, which is a little under 83 days in centiseconds. Signed overflow is undefined behaviour in C++, and in practice the product usually wraps to a negative number. The remainder is then negative or zero, although the phase is meant to say how far the window has moved since its last advance.

Take `modeLine` at `timeCs` 715827883. The true product is 2147483649, and its remainder by 48 is 33. With wrapping, the present expression sees -2147483647 and yields -31, so the phase is 64 pixels off. A negative phase probably also pushes the fades at the window's ends outside 0 to 1, since `GlyphPlacement` carries an `alpha` that depends on how far the window has moved.

The remedy is to reduce the time before multiplying. A step of the window lasts 16 cs on the line and the wave and 15 cs on the ring, and in one step the text moves exactly one spacing. Therefore `timeCs % stepCs * speed` equals `timeCs * speed % spacing` wherever the latter does not overflow. For 715827883 the remainder by 16 is 11, and 11 times 3 gives the correct 33. Widening the product to `int64_t` would also work, but reducing first keeps the arithmetic in `int32_t` and uses the same step that `nextScrollStepCs` needs.

That equality holds only while the spacing is a whole multiple of the speed. Today 48 and 15 are literals, and `nextScrollStepCs` derives the step by dividing the spacing by the speed, which would silently truncate if somebody picked an uneven pair. I prefer to state the step directly in `scrollStepCsFor` and let `glyphSpacingFor` return speed times step. The results are still 3 times 16, or 48, and 1 times 15, or 15, so the callers that read the spacing get the same numbers. The phase and the step times now rest on one definition and cannot drift apart.

The swing has the same weakness in `2 * timeCs`, which overflows from `timeCs` 1073741824. There the true angle is 2147483648 degrees, equivalent to 128 degrees, and the rotation should be about 55.2 degrees. The wrapped value is -2147483648, equivalent to -128 degrees, so the glyph leans about 55.2 degrees the other way. Computing the angle as a `double` would cure the overflow but not the second limit: `exactSine` is documented as correct only below 2^20 times pi / 2 radians, which the swing reaches after 47185920 cs, about five and a half days.

The swing repeats every 180 cs, so the obvious reduction is `timeCs % 180`. However, `sinDeg` converts degrees to radians in double precision, and a reduced angle can differ from the unreduced one in the last bit. The project wants frames that match exactly, so I do not want to disturb ordinary times. Restarting only after 2^18 periods, that is at 47185920 cs, leaves the argument untouched for every earlier time and still keeps every angle inside the documented range. For 1073741824 the remainder is 35651584, and twice that is again equivalent to 128 degrees. Beyond the restart point, angles may differ slightly from today's even before the overflow, which is intended.

Negative times keep their present results, because both the old and the new remainder take the sign of `timeCs`. One limit stays with `nextScrollStepCs`: within the final step before the end of `int32_t`, the next step time cannot be represented at all. That is a limit of the clock's type, which the signature fixes, so I leave its formula alone.

A test should pin the phase at 715827883 to 33 on the line, and compare old and new phases over a few steps of each layout at small times. For the swing, it should check that 1073741824 gives the same rotation as 64 cs within a small tolerance, since both are equivalent to 128 degrees. It should also compare a time just below 47185920 exactly with `70 * sinDeg(2 * timeCs)`. The spacings 48 and 15 deserve an explicit check too, because they are now computed.

@@ -10,28 +10,50 @@
 // Three pixels per centisecond along the line and the wave, one degree around the ring.
 int32_t scrollSpeedFor(int32_t scrollMode) { return scrollMode < modeRing ? 3 : 1; }
 
+// The time between two advances of the window: a character every 16 cs on the line and the
+// wave, every 15 around the ring.
+int32_t scrollStepCsFor(int32_t scrollMode) { return scrollMode < modeRing ? 16 : 15; }
+
 }  // namespace
 
-int32_t glyphSpacingFor(int32_t scrollMode) { return scrollMode < modeRing ? 48 : 15; }
+// 48 pixels on the line and the wave, 15 degrees around the ring: just as far as the text
+// moves in one step, so the phase wraps exactly when the window advances.
+int32_t glyphSpacingFor(int32_t scrollMode) {
+    return scrollSpeedFor(scrollMode) * scrollStepCsFor(scrollMode);
+}
 
 int32_t scrollPhaseAt(int32_t scrollMode, int32_t timeCs) {
-    return timeCs * scrollSpeedFor(scrollMode) % glyphSpacingFor(scrollMode);
+    // The time is cut down to the current step before the speed multiplies it: the product of
+    // the whole time and the speed would overflow after 82 days on the line and the wave.
+    int32_t sinceStepCs = timeCs % scrollStepCsFor(scrollMode);
+    return sinceStepCs * scrollSpeedFor(scrollMode);
 }
 
 int32_t nextScrollStepCs(int32_t scrollMode, int32_t timeCs) {
-    // A character every 16 cs on the line and the wave, every 15 around the ring.
-    int32_t stepCs = glyphSpacingFor(scrollMode) / scrollSpeedFor(scrollMode);
+    int32_t stepCs = scrollStepCsFor(scrollMode);
     return (timeCs / stepCs + 1) * stepCs;
 }
 
 namespace {
+
+// The swing turns its angle by two degrees per centisecond, a full turn in 180 cs.
+constexpr int32_t swingPeriodCs = 180;
+
+// exactSine is correct below 2^20 quarter turns, which the swing reaches after 2^18 periods.
+// It starts over there and not after every period, so that all earlier angles stay the same
+// to the bit.
+constexpr int32_t swingRestartCs = swingPeriodCs * (1 << 18);
+
+double swingRotation(int32_t timeCs) {
+    return 70 * sinDeg(2 * (timeCs % swingRestartCs));
+}
 
 double glyphRotation(int32_t scrollMode, int32_t u, int32_t timeCs) {
     switch (scrollMode) {
     case modeLineSwing:
     case modeWaveSwing:
     case modeRingSwing:
-        return 70 * sinDeg(2 * timeCs);
+        return swingRotation(timeCs);
     case modeRing:
         // Tangent to the ring with the top outward: the text reads clockwise.
         return 90 - u;
